writeMovie should leave the caller's output alone whenever it returns false. Today only a source that fails the first check does. If JPEG encoding fails partway, or the movie turns out larger than 2 GB, the output has already been overwritten with a partial movie. The size limit is also tested only after the buffer has grown, so a source with a very low frame rate and many tracks can demand gigabytes of memory just to be refused. Such a movie should be refused before that memory is requested. Movies that succeed must stay byte for byte the same, with the same error texts.

writeMovie builds the movie directly in the caller's vector. Once the source is accepted and the compressor exists, it calls out.assign to reserve the header and the frame table, which discards whatever the vector held. Each turn of the loop then compresses a picture, pads out to a multiple of 32, grows it by the record's size and fills the record in. Both failures inside the loop therefore happen after the caller's data is gone, and the function's own comment admits that a partial movie is left behind.

The 2 GB test has a related problem of order. It compares out.size() with 0x7FFFFFFF, so by the time it can say no, the resize has already happened and the audio loop has already written every sample. The limit protects the stored offsets, but it does nothing for memory use.

An extreme but accepted source shows the cost. Take one 16 by 16 frame, a frameRateMilli of 1, 192000 Hz stereo and 16 tracks. movieSamplesBefore(1, 192000, 1) is 192,000,000, so the frame has 384,000,000 values per track. At two bytes each over 16 tracks, that is 12,288,000,000 bytes of audio. The present code asks out.resize for all of it, which either throws or zeroes about 12 GB, and only afterwards reports that the movie would be larger than 2 GB.

Both problems have the same cause: the layout is discovered while the bytes are being written. Yet everything needed for the layout is known earlier. A record is 8 bytes, plus the JPEG size, plus the audio share, and the audio share depends only on the frame number, the rates, the channels and the number of tracks. So once a picture is compressed, its record's offset and size can be settled without touching the output.

I therefore split the work into two passes. The first compresses each picture and records its JPEG bytes, its sample range, its offset and its size in a PackedFrame. The second runs only when every frame has passed: it assigns out once at its final size and fills in the table and the records. Nothing after that point returns false, which is what makes the promise about the output hold.

A smaller alternative is to build into a local vector with the present loop and move it into out at the end. That would protect the caller's data, but the 12 GB request would remain, and so would the repeated growth. Another is to compute only the audio total up front and refuse early. That would need a second size test beside the one that includes the JPEG bytes, because pictures alone can also cross the limit. Settling the layout first answers both needs with one comparison.

The present loop passes a null pointer to tjCompress2 so that TurboJPEG allocates the picture, and it calls tjFree only after a successful encode. On the failure path it breaks out without releasing anything the library may have allocated. Freeing on failure as well would make me depend on what the library leaves in that pointer after an error. I prefer to give it a scratch buffer of tjBufSize bytes with TJFLAG_NOREALLOC, so the library neither allocates nor replaces the buffer. The same scratch serves every frame, and each PackedFrame keeps a copy cut to the real JPEG size.

That flag affects only who owns the destination buffer. The pixel format, the TJSAMP_420 subsampling and the quality are passed as before, so the compressed pictures should be the same bytes. Alignment follows the same formula as well: a record that ends at 100 is still followed by one at 128, and the padding still belongs to no frame's size.

A small movie shows the layout staying put. Three silent frames need 64 header bytes and 24 table bytes, so end starts at 88 and the first record goes to 96. If its JPEG were 700 bytes, the record would be 708 bytes long, end would become 804 and the second record would start at 832. The present code reaches the same numbers by resizing out, whereas the new code reaches them by arithmetic alone.

The audio copy also becomes simpler. Today each value is tested against the track's length and copied alone, with 0 for anything past the end. Since out is assigned as zeros, I can copy the part of the slice that the track really has and leave the rest as silence. At 8000 Hz mono and 30000, frame 1 covers 267 samples from position 266. A track of 300 samples therefore supplies 34 of them, and the other 233 stay zero, exactly as now. A track that ends before the slice starts must be skipped before subtracting, because t.size() - from would wrap.

The order of failures should not move either. Frame by frame, the encoder's error still comes before the size error, and both messages keep their text. In the 12 GB example the first frame is compressed, placeRecord returns an end far beyond 0x7FFFFFFF, and writeMovie returns false with the same 2 GB message, but without requesting the movie's memory and with out as the caller left it.

The price is that the compressed pictures are held in memory beside the finished movie while it is being filled. They are bounded by the same 2 GB limit, because the first pass stops at the frame that crosses it. In exchange, out is no longer enlarged frame after frame, where each reallocation may also need the old and new buffers at once. I think that is a fair trade for a tool that already takes all its raw frames in memory.

Callers need no change. movietool passes its own vector and error string, and the signature stays as it is. movieBytes starts with an empty vector and clears it when writeMovie fails; that clear becomes redundant, because a failed call now leaves the vector empty. Its result for a bad source remains empty. The comments that describe a partial movie, and the order of work at the top, have to be corrected too.

A test should fill out with a few known bytes, run the one-frame source with 16 empty stereo tracks at 192000 Hz and a frameRateMilli of 1, and expect false, the 2 GB message and unchanged bytes. Empty tracks are enough, since short ones are filled with silence, so the test stays cheap. A second test should give a movie one track that ends inside a frame and check that the samples before the end survive and the rest are zero. Parsing a multi-frame movie with THPParseMovie would pin the table and the largest record size.

@@ -1,15 +1,16 @@
 /*
  * Packs pictures and 16-bit audio into one in-memory movie, and reads and writes the WAVE files
- * such audio comes from. writeMovie checks its source first, then compresses each picture and
- * stores it with that frame's slice of every track, so playing frame by frame keeps sound and
- * picture together. The slices are cut by movieSamplesBefore, which the fixture builder also uses
- * to size its tracks. The put and get helpers serve both formats and leave bounds to their
- * callers.
+ * such audio comes from. writeMovie checks its source first, then compresses every picture and
+ * settles where each record goes, and only then writes the movie. Each picture is stored with that
+ * frame's slice of every track, so playing frame by frame keeps sound and picture together. The
+ * slices are cut by movieSamplesBefore, which the fixture builder also uses to size its tracks.
+ * The put and get helpers serve both formats and leave bounds to their callers.
  */
 #include "movie/movieWrite.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,63 @@
     return nullptr;
 }
 
+// What one frame will store, settled before any byte of the movie is written.
+struct PackedFrame {
+    std::vector<uint8_t> jpeg;
+    uint32_t firstSample = 0, samples = 0;      // per channel, the same in every track
+    size_t at = 0, size = 0;                    // the record's place in the movie
+};
+
+// The scratch buffer must hold tjBufSize bytes, the most a picture can need, since TurboJPEG is
+// told not to replace it. The copy kept in jpeg has the picture's real size.
+bool packPicture(tjhandle tj, const MovieSource& s, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& scratch,
+                 std::vector<uint8_t>& jpeg, std::string& error)
+{
+    unsigned char* buffer = scratch.data();
+    unsigned long jpegSize = (unsigned long)scratch.size();
+    if (tjCompress2(tj, rgba.data(), (int)s.width, (int)s.width * 4, (int)s.height, TJPF_RGBA, &buffer, &jpegSize,
+                    TJSAMP_420, s.quality, TJFLAG_NOREALLOC) != 0) {
+        error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj);
+        return false;
+    }
+    jpeg.assign(buffer, buffer + jpegSize);
+    return true;
+}
+
+// Settles the frame's share of the audio and its record's offset and size. Takes the end of what
+// comes before the record and returns the end of the record.
+size_t placeRecord(const MovieSource& s, uint32_t i, size_t end, PackedFrame& f)
+{
+    if (!s.tracks.empty()) {
+        f.firstSample = movieSamplesBefore(i, s.sampleRate, s.frameRateMilli);
+        f.samples = movieSamplesBefore(i + 1, s.sampleRate, s.frameRateMilli) - f.firstSample;
+    }
+    // Each frame starts on a multiple of 32: an end at 100 moves to 128. The padding belongs to no
+    // frame's size.
+    f.at = (end + 31) & ~size_t(31);
+    // Eight bytes for the two lengths, then the picture, then two bytes per value for each track.
+    f.size = 8 + f.jpeg.size() + (size_t)f.samples * s.channels * 2 * s.tracks.size();
+    return f.at + f.size;
+}
+
+// The record's bytes must already exist and be zero.
+void writeRecord(const MovieSource& s, const PackedFrame& f, std::vector<uint8_t>& out)
+{
+    put32(out, f.at, (uint32_t)f.jpeg.size());
+    put32(out, f.at + 4, f.samples);
+    std::memcpy(out.data() + f.at + 8, f.jpeg.data(), f.jpeg.size());
+    const size_t from = (size_t)f.firstSample * s.channels;
+    const size_t values = (size_t)f.samples * s.channels;
+    size_t audio = f.at + 8 + f.jpeg.size();
+    for (const std::vector<int16_t>& t : s.tracks) {
+        // Only what the track has is copied. The zeros after it are silence, so every track has
+        // the same length in every frame.
+        if (from < t.size())
+            std::memcpy(out.data() + audio, t.data() + from, std::min(values, t.size() - from) * 2);
+        audio += values * 2;
+    }
+}
+
 } // namespace
 
 // Rounding down the running total, not each frame's share, keeps the sound from drifting. At 8000
@@ -72,8 +130,8 @@
     return (uint32_t)(frame * sampleRate * 1000 / frameRateMilli);
 }
 
-// A source that fails the check leaves the output untouched; a later failure leaves a partial
-// movie in it.
+// Returning false leaves the output untouched: it is first written once every picture is packed
+// and the whole movie is known to fit.
 bool writeMovie(const MovieSource& s, std::vector<uint8_t>& out, std::string& error)
 {
     if (const char* why = checkSource(s)) {
@@ -88,63 +146,40 @@
         error = "no JPEG encoder";
         return false;
     }
-    // Room for the header and an eight-byte table entry per frame is reserved now, because offsets
-    // and sizes are known only once each frame is packed.
-    out.assign(THP_MOVIE_HEADER_SIZE + (size_t)n * 8, 0);
+    std::vector<uint8_t> scratch(tjBufSize((int)s.width, (int)s.height, TJSAMP_420));
+    std::vector<PackedFrame> packed(n);
+    // The records follow the header and an eight-byte table entry per frame.
+    size_t end = THP_MOVIE_HEADER_SIZE + (size_t)n * 8;
     uint32_t largest = 0;
     bool ok = true;
     for (uint32_t i = 0; i < n && ok; ++i) {
-        unsigned char* jpeg = nullptr;
-        unsigned long jpegSize = 0;
-        // Starting from a null pointer makes TurboJPEG allocate the picture itself, so it has to
-        // be released with tjFree.
-        if (tjCompress2(tj, s.frames[i].data(), (int)s.width, (int)s.width * 4, (int)s.height, TJPF_RGBA, &jpeg,
-                        &jpegSize, TJSAMP_420, s.quality, 0) != 0) {
-            error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj);
+        PackedFrame& f = packed[i];
+        if (!packPicture(tj, s, s.frames[i], scratch, f.jpeg, error)) {
             ok = false;
             break;
         }
-        // Each frame starts on a multiple of 32: an end at 100 moves to 128. The padding belongs
-        // to no frame's size.
-        out.resize((out.size() + 31) & ~size_t(31), 0);
-        const size_t at = out.size();
-        const uint32_t s0 = tracks ? movieSamplesBefore(i, rate, s.frameRateMilli) : 0;
-        const uint32_t s1 = tracks ? movieSamplesBefore(i + 1, rate, s.frameRateMilli) : 0;
-        const size_t values = (size_t)(s1 - s0) * channels;
-        // Eight bytes for the two lengths, then the picture, then two bytes per value for each
-        // track.
-        const size_t size = 8 + jpegSize + values * 2 * tracks;
-        out.resize(at + size, 0);
-        put32(out, at, (uint32_t)jpegSize);
-        put32(out, at + 4, s1 - s0);
-        std::memcpy(out.data() + at + 8, jpeg, jpegSize);
-        tjFree(jpeg);
-        uint8_t* audio = out.data() + at + 8 + jpegSize;
-        for (const std::vector<int16_t>& t : s.tracks) {
-            for (size_t k = 0; k < values; ++k) {
-                const size_t from = (size_t)s0 * channels + k;
-                // A track that ends early is filled with silence, so every track has the same
-                // length in every frame.
-                const int16_t v = from < t.size() ? t[from] : 0;
-                std::memcpy(audio + 2 * k, &v, 2);
-            }
-            audio += values * 2;
-        }
-        // Checked before the table entry is written, so stored offsets and sizes fit in a signed
-        // 32-bit number.
-        if (out.size() > 0x7FFFFFFF) {
+        end = placeRecord(s, i, end, f);
+        // Checked before the movie's memory is requested. It also makes stored offsets and sizes
+        // fit in a signed 32-bit number.
+        if (end > 0x7FFFFFFF) {
             error = "the movie would be larger than 2 GB";
             ok = false;
             break;
         }
-        put32(out, THP_MOVIE_HEADER_SIZE + 8 * (size_t)i, (uint32_t)at);
-        put32(out, THP_MOVIE_HEADER_SIZE + 8 * (size_t)i + 4, (uint32_t)size);
-        if (size > largest)
-            largest = (uint32_t)size;
+        if (f.size > largest)
+            largest = (uint32_t)f.size;
     }
     tjDestroy(tj);
     if (!ok)
         return false;
+    // Nothing is refused from here on, so the caller's bytes can be replaced.
+    out.assign(end, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t entry = THP_MOVIE_HEADER_SIZE + 8 * (size_t)i;
+        put32(out, entry, (uint32_t)packed[i].at);
+        put32(out, entry + 4, (uint32_t)packed[i].size);
+        writeRecord(s, packed[i], out);
+    }
     std::memcpy(out.data(), "PMOV", 4);
     const uint32_t fields[10] = {THP_MOVIE_VERSION, s.width, s.height, n, s.frameRateMilli, tracks, channels, rate,
                                  THP_MOVIE_HEADER_SIZE, largest};
@@ -281,7 +316,7 @@
 {
     std::vector<uint8_t> out;
     std::string error;
-    if (!writeMovie(source, out, error))
-        out.clear();
+    // A failure leaves out as it is here, empty.
+    writeMovie(source, out, error);
     return out;
 }
